Editing several forecast rows at once is awkward, and deleting them can lose data. When the selected rows have gaps between them, Delete Rows also removes the unselected rows in those gaps. It should remove only the selected rows, still as one undo step.

There is also no command for giving a run of intervals the same calls, handle time, patience or lines. Please add Fill Down (Ctrl+D) to the Edit menu. It should repeat each column's topmost selected value through that column's other selected cells, leave the starts alone and undo in one step. The Edit commands should also appear on right-clicking the forecast table.

The Delete Rows handler turns the selection into two numbers. It walks `selectedIndexes()`, keeps the smallest and largest row as `first` and `last`, and calls `removeRowRange(first, last - first + 1)`. That is right for an unbroken block of rows. For anything else the bounds describe a range that the user never selected, and the handler does not notice the difference.

Take a forecast in which only rows 2 and 5 are selected, counting from 0. The scan gives `first` 2 and `last` 5, so the call is `removeRowRange(2, 4)`, and rows 3 and 4 go as well. Undo probably brings them back, but no message says that more was removed than was selected. In a long forecast that is easy to miss, and the plan then quietly covers fewer intervals than the user expects.

The cause is that the selection is reduced to its bounds too early. I want the set of touched rows, each once and in rising order. `std::set<int>` gives exactly that, and the file already includes `<set>`. A small helper, `RowsOf`, builds the set from a `QItemSelection`. The bounds are then its first and last elements, and the number of rows in the set shows whether there are gaps.

When the set holds as many rows as the span is long, there are no gaps, and I keep calling `removeRowRange` with the same first row and count as today. That leaves the common case on its present path, including whatever name its undo step carries. With no selection the handler returns without doing anything, as it does now.

With gaps, one option is to call `removeRowRange` once for each unbroken run, from the bottom upwards. Each call would be an undo step of its own, or would need a macro on the undo stack around them all, and each would probably start another plan. `ForecastModel::replaceRows` already replaces a run of rows with another list in a single named step. So I collect the unselected rows of the span and put them back in place of the whole span.

For rows 2 and 5 the set has two elements and the span is 4, so the new branch is taken. The kept rows are 3 and 4, and the call is `replaceRows(2, 4, kept, ...)` with those two in `kept`. Afterwards they stand at positions 2 and 3, and the former row 6, if there is one, follows at 4. I name the step "Delete Rows", so the undo entry reads like the command that caused it.

The second need is repeating a value. The Edit menu offers Copy, Paste, Insert Row and Delete Rows, and none of them gives twenty intervals the same patience. Paste does not fill that role, because `ReadPastedBlock` expects a block with start, calls and AHT rather than a single value. Today the user therefore types the same number into cell after cell, and each of those entries is an undo step of its own.

For Fill Down I take the topmost selected cell of each column as the source for that column's other selected cells. Looking at each column separately matters when the selection is not a rectangle. If calls are selected in rows 1 to 3 and AHT in rows 2 to 4, calls copy from row 1 and AHT from row 2. Using the first selected row for every column would instead read an AHT cell that the user did not select.

With calls of 10, 20, 30 and 40 in rows 0 to 3, and the calls cells of rows 1 to 3 selected, the result is 10, 20, 20, 20. The source cell is written with its own text, which changes nothing. A blank source is copied as well, and that is useful: clearing one patience cell and filling down clears the patience of the selected rows below it, since a blank patience or lines cell means that none is set.

The start column needs an exception. The reader requires the starts to rise, so copying 08:00 through a block would turn a good forecast into a faulty one. Users who select whole rows will include the starts without thinking about it, so I skip that column instead of refusing the selection. Filling the starts as a series would be a different command, and one that needs the interval length.

The texts can be copied as they are. `forecast_->rows()` holds cells in the file's notation, and source and target always share a column, so no locale conversion is involved. Going through `setData` cell by cell would convert and check values that the grid already holds, and would probably leave one undo step per cell. I fill a copy of the rows and hand the slice between the first and last selected row to one `replaceRows` call. Its `asRead` argument stays at its default, so the plan is made from the changed rows and not from the file as it was read.

If no cell changes, I push no step: an empty undo entry would mark the forecast as unsaved for nothing. This covers a missing selection, a single row, a selection of starts only, and cells that already agree. A silent shortcut looks broken, so a short hint goes to the status bar. I do not use `showMessage` for it, because that would overwrite a fault about the forecast that the message label may still be showing.

For the right click, the table gets the `Qt::ActionsContextMenu` policy and the actions of the finished Edit menu. Reusing the same `QAction` objects keeps texts, shortcuts and the enabled state of Undo and Redo in one place, and it has to happen after the last action has been added to the menu. A separate `QMenu` built by hand would be a second list to maintain.

Tests should select rows 2 and 5, trigger `deleteRowsAction`, and check that rows 3 and 4 survive and that one undo restores everything. An unbroken selection should behave as before. For `fillDownAction` they should cover the calls example, a selection of whole rows whose starts stay put, columns with different top rows, and a single cell that leaves the undo stack untouched. Whether the table keeps its selection after `replaceRows` still has to be checked; pasting goes through the same call, so both probably behave alike.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -44,6 +45,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -128,6 +130,43 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The rows that a selection touches, each once and in rising order.
+std::set<int> RowsOf(const QItemSelection &selection) {
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+    return rows;
+}
+
+// Gives every selected cell the text of the topmost selected cell in its column, and returns
+// whether that changed any of them. The starts are left as they are: they have to rise from row to
+// row, so a repeated one would only make the forecast faulty.
+bool FillDown(std::vector<ForecastCells> &rows, const QItemSelection &selection) {
+    const auto cell = [&rows](int r, int c) -> QString & {
+        return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    };
+    // Found column by column, since a selection made in several pieces need not begin at the same
+    // row in each: calls from row 1 and AHT from row 2 have a source of their own.
+    std::array<int, ForecastColumnCount> top;
+    top.fill(static_cast<int>(rows.size()));
+    for (const QItemSelectionRange &range : selection)
+        for (int c = range.left(); c <= range.right(); ++c) {
+            int &row = top[static_cast<std::size_t>(c)];
+            row = std::min(row, range.top());
+        }
+    bool changed = false;
+    for (const QItemSelectionRange &range : selection)
+        for (int c = std::max<int>(range.left(), StartColumn + 1); c <= range.right(); ++c) {
+            const QString source = cell(top[static_cast<std::size_t>(c)], c);
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                changed = changed || cell(r, c) != source;
+                cell(r, c) = source;
+            }
+        }
+    return changed;
 }
 
 // The selected cells of a table, or all of it, as tab-separated lines under the columns'
@@ -214,6 +253,8 @@
     forecastTable_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                     QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
+    // A right click offers the table's own actions, which buildMenus() takes from the Edit menu.
+    forecastTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     forecastLayout->addWidget(Caption(tr("F&orecast"), forecastTable_, forecastBox));
     forecastLayout->addWidget(forecastTable_, 1);
     leftSplitter->addWidget(goalsScroll);
@@ -447,6 +488,23 @@
     edit->addSeparator();
     add(edit, tr("&Copy"), QKeySequence::Copy, "copyAction", [this] { copySelection(); });
     add(edit, tr("&Paste"), QKeySequence::Paste, "pasteAction", [this] { paste(); });
+    add(edit, tr("&Fill Down"), QKeySequence(tr("Ctrl+D")), "fillDownAction", [this] {
+        const QItemSelection selection = forecastTable_->selectionModel()->selection();
+        std::vector<ForecastCells> rows = forecast_->rows();
+        if (!FillDown(rows, selection)) {
+            // Only in the status bar: the message label may be showing a fault of the forecast.
+            statusBar()->showMessage(
+                tr("Nothing to fill: select a cell of the forecast and the ones below it."), 10000);
+            return;
+        }
+        // One undo step, holding no more than the rows from the first to the last selected.
+        const std::set<int> touched = RowsOf(selection);
+        const int first = *touched.begin(), last = *touched.rbegin();
+        forecast_->replaceRows(
+            first, last - first + 1,
+            std::vector<ForecastCells>(rows.begin() + first, rows.begin() + last + 1),
+            tr("Fill Down"));
+    });
     edit->addSeparator();
     add(edit, tr("&Insert Row"), QKeySequence(tr("Ctrl+I")), "insertRowAction", [this] {
         // The new row goes below the current one, so current row 4 inserts at 5; without a current
@@ -455,17 +513,25 @@
         forecast_->insertRowAt(current.isValid() ? current.row() + 1 : forecast_->rowCount());
     });
     add(edit, tr("&Delete Rows"), QKeySequence(tr("Ctrl+-")), "deleteRowsAction", [this] {
-        // The list holds one index per selected cell and promises no order, so the bounds are
-        // found by scanning it. Rows 2 to 4 give removeRowRange(2, 3), a start and a count.
-        const QModelIndexList rows = forecastTable_->selectionModel()->selectedIndexes();
-        if (rows.isEmpty()) return;
-        int first = rows.front().row(), last = first;
-        for (const QModelIndex &index : rows) {
-            first = std::min(first, index.row());
-            last = std::max(last, index.row());
+        const std::set<int> rows = RowsOf(forecastTable_->selectionModel()->selection());
+        if (rows.empty()) return;
+        const int first = *rows.begin();
+        const int count = *rows.rbegin() - first + 1;
+        // Without gaps the span is the selection: rows 2 to 4 give removeRowRange(2, 3), a start
+        // and a count.
+        if (static_cast<int>(rows.size()) == count) {
+            forecast_->removeRowRange(first, count);
+            return;
         }
-        forecast_->removeRowRange(first, last - first + 1);
+        // With gaps the span gives way to its unselected rows, all in one undo step: of rows 2 to
+        // 5 with 2 and 5 selected, 3 and 4 stay.
+        std::vector<ForecastCells> kept;
+        for (int r = first; r < first + count; ++r)
+            if (rows.count(r) == 0) kept.push_back(forecast_->rows()[static_cast<std::size_t>(r)]);
+        forecast_->replaceRows(first, count, std::move(kept), tr("Delete Rows"));
     });
+    // Last, when the menu is complete: the forecast's context menu shows the same actions.
+    forecastTable_->addActions(edit->actions());
 }
 
 // Replaces the forecast with the contents of a file and returns once that is done or has failed.
